The tasks returned by the offline storage, asset, player message and calendar requests are already finished when the caller gets them. They still keep the arguments of the call, such as the JSON value, the message, the callbacks and whatever those capture, for as long as the caller holds the task. A caller that stores such a task therefore keeps data and objects alive for a request that was refused at once. Those arguments should be released when the call is over. Results, error texts, and the point at which the error callback runs must stay the same.

The request methods here are all coroutines, although none of them ever waits. `SetJson` is typical: it takes a key, a JSON value, a conflict resolver and an upload mode, uses none of them, and does `co_return NotReady()`. Because the method is itself the coroutine, its by-value parameters are moved into the coroutine frame before the body runs. That happens even to parameters whose names are commented out.

The frame lives as long as the task object. `engine::Task` is eager and suspends at its final suspend point, so the frame of a finished routine is destroyed when the `Task` is reset or destroyed, not when the body ends. A caller that stores the task from `SetJson` in a member therefore also stores the JSON value and the resolver. The same holds for the `PlayerMessage` given to `ClaimMessageReward` and for the success, error and progress callbacks given to `Load`.

The callbacks are the part that matters most, because a `std::function` can own anything. If a screen passes an `onSuccess` that captures a `shared_ptr` to itself and then keeps the returned task, the offline service has answered false, will never call `onSuccess`, and yet the screen holds itself alive. A caller that awaits the task directly hardly notices, because the frame goes at the end of the `co_await` expression. `Set` in the storage contract awaits `SetJson` in that way, so the gain is for callers that hold on to the task.

Take a concrete call: `SetJson("profile", {{"score", 12}}, resolver, UploadMode::ModeRaw)`, with the task kept in a variable. Today the task is done at once, and its result is a null JSON with `StorageErrorCode::NetworkFailure`. The object with score 12 and the resolver, however, sit in the frame until the variable goes. With the new lines the result is the same null value and the same code, but the value and the resolver are gone once the calling expression ends.

The remedy is to separate the method from the coroutine. A plain function destroys its parameters when the call is over, so a method that only passes on a task made by a smaller coroutine leaves nothing behind. Since the offline answers are so few, four file-local coroutines are enough: `Finished` for steps with nothing to do, `Refused` for a bare false, `NotReady` for the storage payload, and `AssetsNotReady` for loads that also report through the callback.

I considered leaving the methods as coroutines and clearing the parameters in each body, for instance by moving the value and the callbacks into locals that end before `co_return`. That would need names for parameters that are deliberately unnamed, and it would have to be repeated in ten methods. The next parameter added to a contract would quietly bring the problem back. With a plain function, nothing has to be remembered for each parameter.

`AssetsNotReady` needs the most care, because it does use an argument. If it took `onError` by value, its own frame would hold a copy of the callback, and the problem would only move from the method into the helper. It therefore takes the callback by const reference. A reference parameter in a coroutine is normally a hazard, since the referred object can die while the routine waits. This body has no wait, and it runs to its end before the method returns, so the reference is used only while the method's own parameter is alive.

That argument rests on the task being eager. If `Task` ever became lazy, the body would run after the method had returned and would read a dead callback. I do not want such a condition to live only in a comment, so a `static_assert` beside the helper checks that the promise's `initial_suspend` returns `std::suspend_never`. A change to the task type would then stop the build here instead of producing a use of a dangling reference. It needs `<coroutine>`, `<type_traits>` and `<utility>`, which I include directly.

A simpler idea would be to call `onError` in the plain method and then return `Refused()`. That would change what happens when the callback throws. Today the exception is thrown inside the coroutine, ends up in the promise, and reaches the caller when the task is awaited. Called from a plain function, it would leave `Load` itself, before the caller has a task at all. Calling it inside `AssetsNotReady` keeps the failure in the task.

For `Load({"fruit"}, onSuccess, onError, {}, {})` with a non-empty `onError`, both the present and the new lines call `onError` once with "the asset store is not ready" during the call, then give a finished task whose result is false, and `onSuccess` is not called. With an empty `onError` the test skips the call and the result is still false. What differs is that the names, the token and the callbacks no longer stay with the task. The message text is now written once instead of three times.

The methods without arguments, such as `CheckErasure`, the plain `Init` steps, and the feed steps of the player message service, have no parameters to release. I still let them return `Finished()`, because a file in which half of the trivial answers are coroutines and half are not invites someone to copy the wrong half. Their results do not change: the caller receives a task that is already done. `OfflineAppConfiguration::Init` and `OfflineLiveOpsCalendar::Init` do some work before they end and take no arguments, so they stay coroutines, and anything thrown from that work still lands in their task.

`NotReady` keeps its name but now gives a task instead of a payload, so the three storage methods return it directly. The payload has to be spelled out as `StoragePayload<nlohmann::json>` in the `co_return`, because `return_value` in the promise is a template that deduces its argument, and a bare braced list gives it nothing to deduce from. The contents remain a default-built JSON and the network failure code.

One effect is visible to callers: destructors of captured objects run earlier, at the end of the call instead of when the task goes. Code that relied on a refused request to keep an object alive would notice. I consider that reliance a mistake, since a caller that awaits at once already loses the arguments at the end of that expression. The object is also released on the calling side, in the same expression that made the request, which is easier to follow than a release at some later reset.

A test should pin the release itself. It can capture a `shared_ptr` in the resolver given to `SetJson`, keep only a `weak_ptr` and the returned task, and check that the `weak_ptr` has expired while the task is still held. The same check belongs on `onError` of each of the three loads, because that is where a by-value helper parameter would break the promise. Beside it, the test should check that the tasks are done on return, that the loads give false with one call of `onError` and the present text, and that a throwing `onError` leaves a faulted task and no exception from the call.

@@ -5,8 +5,16 @@
  * as well as the returned false. Two things are still looked up for real: the account id in the
  * player prefs and calendars in the service's own map. The configuration step also raises its
  * event, so listeners hear that the step is over.
+ *
+ * The fixed answers are the four small coroutines at the top. The methods that give one of them
+ * are plain functions, so the arguments of a refused call end with the call and are not kept by
+ * the finished task.
  */
 #include "backend/halvex/OfflineHalvex.hpp"
+
+#include <coroutine>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/VorelLog.hpp"
 #include "core/save/SaveKeys.hpp"
@@ -16,10 +24,37 @@
 
 namespace {
 
+// A coroutine's frame keeps its by-value parameters until the caller lets the task go, even when
+// the body has long ended. So none of these answers takes a parameter by value, and the service
+// methods return them without being coroutines themselves.
+
+// A step with nothing to do offline: already done when the caller gets it.
+engine::Task<> Finished() {
+    co_return;
+}
+
+// A request that was not carried out and has no other way to say so.
+engine::Task<bool> Refused() {
+    co_return false;
+}
+
 // A default-built json is null, so the payload holds no value and the error code alone tells
 // callers why.
-StoragePayload<nlohmann::json> NotReady() {
-    return {nlohmann::json(), StorageErrorCode::NetworkFailure};
+engine::Task<StoragePayload<nlohmann::json>> NotReady() {
+    co_return StoragePayload<nlohmann::json>{nlohmann::json(), StorageErrorCode::NetworkFailure};
+}
+
+// AssetsNotReady refers to the callback of the method that calls it. That is safe because the
+// body runs to its end before the method returns, which a task that starts later would not do.
+static_assert(std::is_same_v<decltype(std::declval<engine::Task<bool>::promise_type&>().initial_suspend()),
+                             std::suspend_never>,
+              "AssetsNotReady needs a task whose body runs at once");
+
+// The callback may be empty, hence the test; when present it is called before the task yields
+// false. It is called in here and not in the methods, so that what it throws ends up in the task.
+engine::Task<bool> AssetsNotReady(const HalvexAssetsService::ErrorCallback& onError) {
+    if (onError) onError("the asset store is not ready");
+    co_return false;
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
 // ---- Session -----------------------------------------------------------------------------------
 
 engine::Task<> OfflineSessionService::CheckErasure() {
-    co_return;
+    return Finished();
 }
 
 // Read from the prefs on each call and not cached, so an id stored later is seen, even though
@@ -42,7 +77,7 @@
 }
 
 engine::Task<> OfflinePrivacyService::Init() {
-    co_return;
+    return Finished();
 }
 
 engine::Task<> OfflineAppConfiguration::Init() {
@@ -55,16 +90,16 @@
 // ---- Storage, assets, messages, calendar: not ready ---------------------------------------------
 
 engine::Task<> OfflineStorageService::Init() {
-    co_return;
+    return Finished();
 }
 
 engine::Task<StoragePayload<nlohmann::json>> OfflineStorageService::GetJson(std::string /*key*/) {
-    co_return NotReady();
+    return NotReady();
 }
 
 engine::Task<StoragePayload<nlohmann::json>> OfflineStorageService::GetJson(std::vector<std::string> /*accountIds*/,
                                                                             std::string /*key*/) {
-    co_return NotReady();
+    return NotReady();
 }
 
 // The value is dropped and onConflict is not called; the network failure tells the caller that
@@ -73,55 +108,50 @@
                                                                             nlohmann::json /*value*/,
                                                                             JsonConflictResolver /*onConflict*/,
                                                                             UploadMode /*uploadMode*/) {
-    co_return NotReady();
+    return NotReady();
 }
 
 engine::Task<> OfflineAssetsService::Init() {
-    co_return;
+    return Finished();
 }
 
 engine::Task<bool> OfflineAssetsService::LoadMetaData(SuccessCallback /*onSuccess*/, ErrorCallback onError,
                                                       engine::CancellationToken /*token*/) {
-    // The callback may be empty, hence the test; when present it is called before the task yields
-    // false.
-    if (onError) onError("the asset store is not ready");
-    co_return false;
+    return AssetsNotReady(onError);
 }
 
 engine::Task<bool> OfflineAssetsService::Load(std::vector<std::string> /*names*/, SuccessCallback /*onSuccess*/,
                                               ErrorCallback onError, ProgressCallback /*onProgress*/,
                                               engine::CancellationToken /*token*/) {
-    if (onError) onError("the asset store is not ready");
-    co_return false;
+    return AssetsNotReady(onError);
 }
 
 engine::Task<bool> OfflineAssetsService::LoadAll(SuccessCallback /*onSuccess*/, ErrorCallback onError,
                                                  ProgressCallback /*onProgress*/, engine::CancellationToken /*token*/) {
-    if (onError) onError("the asset store is not ready");
-    co_return false;
+    return AssetsNotReady(onError);
 }
 
 engine::Task<> OfflinePlayerCommService::Init() {
-    co_return;
+    return Finished();
 }
 engine::Task<> OfflinePlayerCommService::FetchFeeds() {
-    co_return;
+    return Finished();
 }
 engine::Task<> OfflinePlayerCommService::SyncFeeds() {
-    co_return;
+    return Finished();
 }
 engine::Task<> OfflinePlayerCommService::Sync() {
-    co_return;
+    return Finished();
 }
 engine::Task<bool> OfflinePlayerCommService::MarkMessageAsRead(PlayerMessage /*message*/) {
-    co_return false;
+    return Refused();
 }
 // False means no reward was claimed, so the caller must not grant one on this answer.
 engine::Task<bool> OfflinePlayerCommService::ClaimMessageReward(PlayerMessage /*message*/) {
-    co_return false;
+    return Refused();
 }
 engine::Task<bool> OfflinePlayerCommService::ReportViewEvent(PlayerMessage /*message*/) {
-    co_return false;
+    return Refused();
 }
 
 engine::Task<> OfflineLiveOpsCalendar::Init() {
@@ -131,7 +161,7 @@
 
 engine::Task<bool> OfflineLiveOpsCalendar::FetchCalendar(std::optional<std::string> /*calendarId*/,
                                                          engine::CancellationToken /*token*/) {
-    co_return false;
+    return Refused();
 }
 
 // On a miss the caller's calendar is left untouched; on a hit it receives a copy, so changing it
